When decoding cannot keep up with playback, the movie's sound ring runs dry. The mixer then repeats sound from about a second earlier. The decoded sound that arrives afterwards is placed after the gap, so it stays behind the movie clock from then on, and each further gap adds to the delay.

A gap should play as silence instead. Sound whose time has already passed should be skipped, so that what is heard lines up with the pictures again, and sound that resumes after a gap should rise quickly from silence rather than start with a click. Playback that never runs dry should sound as it does today.

The sound path rests on two running byte counts. `sound_filled_` says how far the ring has been written, and `sound_played_` says how far the mixer has read. While `sound_filled_` is ahead, the ring holds sound that has not been heard. The trouble starts when `count_played` finds that `sound_played_` has overtaken it, which means that the mixer has read bytes nobody wrote for that moment.

The present code knows this case. Its comment says that a starved ring replays old bytes, and the code then lifts `sound_filled_` to `sound_played_` so that writing goes on after what was played. That keeps the counts consistent, but it leaves two audible faults: the gap is filled with whatever the ring held one lap earlier, and the sound decoded next is written as if it belonged at the new position.

The second fault lasts longer. When the player is threaded and has a ring, `clock_ms_` comes from `sound_ms(sound_played_)`, and that count includes the gap. The pictures therefore follow a clock that has moved on, while the samples in `pending_sound_` still start where decoding stopped. Nothing in `feed_sound` compares the two, so the lag stays and the next gap adds to it.

An example at 48000 Hz, where the ring is 192000 bytes, shows both faults. Say `sound_total_` and `sound_filled_` are both 480000, which is 2500 ms, and nothing is pending. The mixer reads on until `sound_played_` is 489600, or 2550 ms. Those 9600 extra bytes start at ring offset 96000, where the bytes of one lap earlier, the sound of 1500 ms, still lie. The listener hears 50 ms of old sound.

Now a step delivers 19200 bytes, so `sound_total_` becomes 499200. The present lines write all of them from 489600, and the sample that belongs at 2500 ms is heard at 2550 ms. With the new lines, the first pending byte is found to belong at 499200 - 19200 = 480000, so it is 9600 bytes late. Those 9600 bytes are skipped and the other 9600 are written from 489600, where the sample for 2550 ms belongs.

I considered holding the clock during a gap instead, by subtracting the starved bytes from `sound_played_`. That would keep every sample, but it goes against the rule stated for `choose_frame`, that a late machine drops frames and never holds the clock. It is also risky for a movie whose sound ends well before its pictures, because the ring could run dry until the rest of the input is decoded and the clock would stop with it. Skipping late sound treats sound the way late pictures are already treated.

For the silence, the simplest place is `count_played`. It already works out which bytes the mixer has read since the last count, namely those from `last_cursor_` up to the cursor. If they are zeroed right there, whatever lies beyond the written sound is silent before the mixer comes round to it. A new 16-bit ring starts as zeros, so the first lap needs no special case. The alternative, clearing all free room on each feed, would rewrite most of a second of ring every time the thread wakes.

Zeroing behind the cursor should be safe against the render thread. Only bytes before the cursor value just read are touched, and the mixer reads forward from its cursor, so it probably has no further use for them. `Mixer::write` takes the mixer's own lock for a short copy, and `feed_sound` already calls it in the same situation. The one difference is that `advance` now also writes to the ring in the threaded case, through `count_played`, so its comment has to say so.

The skip needs no new state. `sound_total_` counts every decoded byte, so subtracting the pending bytes gives the position in the movie's sound where the next pending sample belongs. As long as the ring never ran dry, that position equals `sound_filled_`, the difference is zero and nothing is skipped. The counts move in whole stereo frames, so a skip cannot swap left and right.

One trap is the clearing of `pending_sound_`. Today it sits inside the `n > 0` branch, which is right when samples can be consumed only by being written. Once a skip can consume the whole vector, `n` is zero and the vector would stay non-empty, which would also keep the closing silence from being written, since that waits for `pending_sound_.empty()`. The clearing therefore has to move after the branch, so that it covers both ways of consuming samples.

Sound that resumes in the middle of a waveform, straight after zeros, makes a click. A ramp over the first 240 frames, 5 ms at 48000 Hz, softens it. It applies when `used` is zero and `sound_filled_` is above zero, so the first feed at the start of the movie is left alone. A sample of 1000 in frame 120 of a full ramp becomes 500. If fewer than 240 frames are pending, the ramp spans those that are there. I leave the falling edge as it is, because when the last sound is written it is not yet known that a gap will follow.

The silence after the end stays, because `sound_filled_` is documented as including it. Its chunked loop is the same work that `count_played` now needs, so both can share one helper. The results there are unchanged: the free room is filled with zeros and `sound_filled_` moves on by the same amount.

There is a cost on a machine that is always slower than the movie. There, most of the decoded sound is already late when it arrives, so the movie may run nearly silent where today it stutters along further and further behind. I accept that, because the pictures follow the clock in any case and sound that drifts away from them is of little use. A single hitch, the more common case, recovers as soon as decoding passes the play position.

A test should use a mixer whose `render` it calls itself and a movie with recognisable sound. It should render past the written sound after at least one full lap and check that the gap is zeros. After the next decode, the samples heard should match the movie's sound at their own play position, apart from the 240-frame ramp. A second case should skip everything pending and check that later sound still plays, and a third should render without a gap and expect unaltered samples.

@@ -6,6 +6,8 @@
  * advance, on the thread that runs frames, derives the clock, lets choose_frame pick the due
  * picture and sets ended once input, queue and clock are all past the end. stop joins the thread
  * before the ring is released.
+ * When decoding falls behind the play cursor, the gap plays as silence and the sound whose time
+ * has passed by then is skipped, so that sound and pictures stay on the same clock.
  */
 #include "sound/movie_player.h"
 
@@ -30,6 +32,34 @@
 constexpr int kStepsPerAdvance = 4096;
 // The decode thread wakes this often even when neither advance nor stop notifies it.
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
+// Sound that follows a gap rises from silence over this many frames, 5 ms at 48000 Hz, so that it
+// does not begin with a click.
+constexpr std::size_t kFadeInFrames = 240;
+
+// Writes `bytes` zeros from the running byte count `at`, taken modulo the ring size.
+void write_silence(Mixer& mixer, SoftBuffer& ring, std::uint64_t at, std::uint64_t bytes) {
+  static constexpr std::uint8_t kSilence[4096] = {};
+  while (bytes > 0) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof kSilence));
+    mixer.write(ring, static_cast<std::size_t>(at % ring.size()), std::span(kSilence, chunk));
+    at += chunk;
+    bytes -= chunk;
+  }
+}
+
+// Scales the first frames of interleaved stereo samples from zero towards their full level; fewer
+// samples than the whole ramp get a shorter one.
+void fade_in(std::span<std::int16_t> samples) {
+  const std::size_t frames = std::min(samples.size() / 2, kFadeInFrames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = samples[i * 2 + channel];
+      sample = static_cast<std::int16_t>(sample * static_cast<std::int32_t>(i) /
+                                         static_cast<std::int32_t>(frames));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 }
 
 // The bytes the mixer read since the last count (the ring is far longer
-// than the time between two counts).
+// than the time between two counts). What was read is silenced in the ring.
 void MoviePlayer::count_played() {
   // Before start there is no cursor baseline, so nothing is counted.
   if (buffer_ == nullptr || !started_) return;
@@ -106,14 +136,19 @@
   const auto size = static_cast<std::uint32_t>(buffer_->size());
   // Modular distance survives the cursor wrapping: size 192000, last 190000, cursor 2000 gives
   // 4000 bytes.
-  sound_played_ += (cursor + size - last_cursor_) % size;
+  const std::uint32_t read = (cursor + size - last_cursor_) % size;
+  // Bytes behind the cursor have been heard. Zeroed here, they are silent when the cursor comes
+  // round again before new sound has replaced them.
+  write_silence(*mixer_, *buffer_, last_cursor_, read);
+  sound_played_ += read;
   last_cursor_ = cursor;
-  // A starved ring replays old bytes: writing goes on after what was played.
+  // A starved ring has played silence: writing goes on after what was played, and feed_sound
+  // skips the sound that belonged in the gap.
   if (sound_played_ > sound_filled_) sound_filled_ = sound_played_;
 }
 
 // Writes what fits ahead of the play cursor: the movie's sound, and once it
-// has all been written, silence.
+// has all been written, silence. Sound whose time has passed is skipped.
 void MoviePlayer::feed_sound() {
   if (buffer_ == nullptr) return;
   count_played();
@@ -123,7 +158,20 @@
   const std::uint64_t used = sound_filled_ - sound_played_;
   std::uint64_t room = used < size ? size - used : 0;
   room -= room % kBytesPerFrame;
-  const std::size_t have = (pending_sound_.size() - pending_at_) * sizeof(std::int16_t);
+  std::size_t have = (pending_sound_.size() - pending_at_) * sizeof(std::int16_t);
+  // Where the next pending sample belongs in the movie's sound. It equals sound_filled_ until the
+  // ring runs dry; after that the samples in between are late: with 480000 due and 489600 filled,
+  // 9600 bytes (50 ms at 48000 Hz) are skipped.
+  const std::uint64_t due = sound_total_ - have;
+  if (sound_filled_ > due) {
+    const std::size_t skip =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sound_filled_ - due, have));
+    pending_at_ += skip / sizeof(std::int16_t);
+    have -= skip;
+  }
+  // Nothing unplayed is left in the ring, so the next sound follows silence. The first feed of a
+  // movie has nothing before it and keeps its samples as they are.
+  if (used == 0 && sound_filled_ > 0) fade_in(std::span(pending_sound_).subspan(pending_at_));
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, have));
   if (n > 0) {
     // The write position is the running byte count modulo the ring size.
@@ -134,24 +182,17 @@
     sound_filled_ += n;
     sound_content_ += n;
     room -= n;
-    // Fully consumed samples are dropped so pending_at_ restarts at zero.
-    if (pending_at_ == pending_sound_.size()) {
-      pending_sound_.clear();
-      pending_at_ = 0;
-    }
-  }
-  // With all sound written, the free room gets silence, so the ring keeps playing zeros while the
-  // clock runs on to the end.
-  if (input_done_ && pending_sound_.empty() && room > 0) {
-    static constexpr std::uint8_t kSilence[4096] = {};
-    while (room > 0) {
-      const std::size_t chunk =
-          static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof kSilence));
-      mixer_->write(*buffer_, static_cast<std::size_t>(sound_filled_ % size),
-                    std::span(kSilence, chunk));
-      sound_filled_ += chunk;
-      room -= chunk;
-    }
+  }
+  // Once every sample is written or skipped they are dropped, so pending_at_ restarts at zero.
+  if (pending_at_ == pending_sound_.size()) {
+    pending_sound_.clear();
+    pending_at_ = 0;
+  }
+  // With no sound left to write, the free room gets silence, so the ring keeps playing zeros while
+  // the clock runs on to the end.
+  if (input_done_ && pending_sound_.empty()) {
+    write_silence(*mixer_, *buffer_, sound_filled_, room);
+    sound_filled_ += room;
   }
 }
 
@@ -177,7 +218,8 @@
     queue_.push_back(std::move(f));
   }
   // Decoded sound is counted for the movie's length even without a ring, where the samples
-  // themselves are discarded.
+  // themselves are discarded. With a ring, feed_sound also takes from this total where the pending
+  // samples belong, so both grow together under the lock.
   sound_total_ += samples.size() * sizeof(std::int16_t);
   if (buffer_ != nullptr)
     pending_sound_.insert(pending_sound_.end(), samples.begin(), samples.end());
@@ -251,11 +293,13 @@
     }
     feed_sound();
   } else {
-    // Threaded, the decode thread feeds the ring; here only the played bytes are counted.
+    // Threaded, the decode thread feeds the ring; here the played bytes are only counted and
+    // silenced.
     count_played();
   }
-  // Threaded with a ring the clock follows the sound actually played; otherwise the engine clock,
-  // so fixed-step runs repeat exactly.
+  // Threaded with a ring the clock follows the bytes actually played, the silence of a gap
+  // included, so late decoding never holds it; otherwise the engine clock, so fixed-step runs
+  // repeat exactly.
   clock_ms_ = buffer_ != nullptr && options_.threaded ? sound_ms(sound_played_) : engine_ms;
   std::vector<std::int64_t> pts;
   pts.reserve(queue_.size());
